World rotation is wrong below a mirrored parent, meaning one whose x and y world scales have opposite signs. Mirroring reverses the direction in which a child's local rotation turns it, yet `rotation()` still adds the local angle as if nothing were flipped. The reported angle therefore disagrees with where the child's points really land. `SetRotation` makes the same mistake, and a `SetParent` call that should keep the world pose can visibly turn the object. Reading, setting and keeping world rotation should match the world matrix under mirrored parents. Results under unmirrored parents must not change.

The world pose holds a matrix, a scale and a rotation, and `Refresh` derives each from the parent's pose. The matrix is composed through `up.matrix.Then(local)`, so it is right for any sign of scale. The rotation is simply `up.rotation + localRotation_`, which holds only while the parent preserves handedness. A parent with a negative scale on exactly one of x and y reflects the plane, and a counter-clockwise turn inside a reflection appears clockwise outside it. The matrix and the angle stored beside it then describe two different orientations.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with local rotation 30 and scale one. The composed matrix sends the child's x axis to about (-0.866, 0.5). The present code stores rotation 30 with world scale (-1, 1, 1), but scaling by that and then turning by 30 sends the x axis to about (-0.866, -0.5). The angle that fits the matrix is -30, and that is what the sum gives once the local term is negated under a mirrored parent.

`SetRotation` has the inverse of the same error. Under a parent with scale (-1, 1, 1) and rotation 20, asking for 50 currently stores the local angle 30. The child really ends up at 20 - 30 = -10, although reading the rotation back gives 50, because both directions share the mistake. With the sign applied, the local angle becomes -(50 - 20) = -30, and the pose computes 20 + 30 = 50, which now agrees with the matrix. A test that only sets and reads back the rotation cannot catch this, since it passes today as well.

`SetParent` restores the world scale, then calls `SetRotation(worldRot)` and `SetPosition(worldPos)`. When the child from the first example moves to the root, it carries over 30 and keeps scale (-1, 1, 1), so its x axis jumps from (-0.866, 0.5) to (-0.866, -0.5). Once the rotation it reads is -30, the same sequence reproduces the old orientation. Moving in the other direction also works, because `SetRotation` solves against the new parent's sign. No separate correction belongs in that function, only a remark on why the call is enough.

I want one small helper that returns 1 or -1 from a world scale, used both when composing and when solving, so the two directions cannot drift apart. It compares the signs of x and y instead of testing whether their product is negative, because the product of two tiny scales can underflow to zero. Two negative signs amount to a half turn and not a mirror, so they must give 1. The z scale plays no part, since rotation happens about the viewer's axis. Using the accumulated parent scale matters too: a mirrored grandparent above a mirrored parent cancels out.

The alternative is to recover the angle from the world matrix with `atan2`. That would fold angles into a single turn, so a world rotation of 200 would read as -160, and it has no meaningful answer for a parent flattened to zero. It would also add trigonometry to every refresh. Signing the local term keeps the plain sum of degrees, and for unmirrored parents the factor is exactly 1, so those results stay bit for bit the same.

One limit remains. With a parent of unequal scale magnitudes and a turned child, the world matrix is sheared and no single angle plus scale describes it fully. The sign rule still gets the handedness right there, but it does not remove the shear. Sprite drawing probably combines `rotation()` with `lossyScale()`, so sprites under flipped parents should line up with their transformed points afterwards; that consumer still has to be checked.

Tests should compare orientation through `TransformPoint`, not only through the angle. I would pin the child at -30 under the mirrored parent, the `SetRotation(50)` case with its local value of -30, and a point that stays put when a child moves both out of and into a mirrored parent. A parent with both x and y negative should keep the plain sum, and so should two nested mirrors.

@@ -4,6 +4,9 @@
  * the nearest ancestor that is still fresh and composes matrices on the way back down. World
  * setters go the other way, solving for a local value through the parent. Reparenting joins both:
  * it reads the world pose, relinks, then solves for new local values.
+ *
+ * World rotation is the sum of the local ones up the chain, except that a mirrored parent (a
+ * negative world scale on just one of x and y) reverses the turn of what hangs below it.
  */
 #include "engine/transform.h"
 
@@ -15,6 +18,20 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a child's local rotation turns it in the world under a parent of this world scale: 1
+// as usual, -1 when the parent mirrors the plane. Under scale (-1, 1) a child turned by 30 has
+// its x axis at about (-0.866, 0.5), which is the scale (-1, 1) turned by -30. Negative x and y
+// together are a half turn, not a mirror. The signs are compared rather than multiplied, as the
+// product of two tiny scales may underflow to 0.
+float TurnSign(Vector3 parentScale) {
+    const bool mirrored = (parentScale.x < 0.0f) != (parentScale.y < 0.0f);
+    return mirrored ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // --- matrices ---------------------------------------------------------------
 
@@ -86,7 +103,7 @@
         // one; MarkWorldStale relies on that when it stops early.
         const WorldPose& up = parent_->Pose();
         world_ = {up.matrix.Then(local), Vector3::Scale(up.scale, localScale_),
-                  up.rotation + localRotation_};
+                  up.rotation + TurnSign(up.scale) * localRotation_};
     }
     worldStale = false;
     return world_;
@@ -110,7 +127,14 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (parent_ != nullptr ? parent_->rotation() : 0.0f));
+    if (parent_ == nullptr) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    // Solves the sum in Refresh for the local angle; the sign is its own inverse. World 50 under a
+    // mirrored parent turned by 20 gives local -30.
+    const WorldPose& up = parent_->Pose();
+    SetLocalRotation(TurnSign(up.scale) * (worldDegrees - up.rotation));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -149,6 +173,8 @@
         auto divide = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : v; };
         SetLocalScale({divide(worldScale.x, ps.x), divide(worldScale.y, ps.y),
                        divide(worldScale.z, ps.z)});
+        // The scale above takes over the sign of a mirror that is left or entered, and SetRotation
+        // turns the local angle to suit the new parent, so the two together keep the orientation.
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
